The account lock tests check the scrubbing of passphrases out of stored lock operations only through whole commands and a follower whose received operations all share one stamp. Nothing there checks an operation that arrives after a newer one, or a lock value stored as an object instead of text. Please cover the scrubbing directly: which operation is spared, by stamp and then by arrival, both value forms, other settings left alone, and the number rewritten. Also cover storing a lock with and without an engine, and a follower that receives an older operation late. Existing checks must stay.

The rule I want to pin down belongs to `scrub_older_lock_ops`. Its declaration says that every stored `account_lock` operation except the newest loses its passphrase, that newest means the largest `hlc_ts` and then the latest insertion, that the value keeps the form it was stored in, and that the answer is the number of rows rewritten. That is four separate promises, and the present test helpers can exercise only a small part of them.

The first limit is in `carry_lock_ops`. It writes each operation into device B with the literal stamp 1, as its own comment says, so the order on B is the rowid order alone. An implementation that ignored stamps completely and spared the last inserted row would look correct on B. The case where the two orders disagree, an older operation arriving after a newer one, cannot be built with that helper.

The second limit is in `lock_values`. It parses each payload and calls `get<std::string>()` on the value of an `account_lock` operation. If that value is the object `{"on":false}` and not a string holding the same JSON, nlohmann's `get` throws a type error, so a test could not even look at the object form. For other keys the helper returns an empty string, so it cannot show that the value of another setting is left intact either.

I could change `carry_lock_ops` to copy A's real stamps. That would be closer to a real merge, but A's operations would still arrive in stamp order, so the interesting case would still be missing, and the tests that use the helper would stop covering equal stamps. I prefer to leave its stamp at 1 and build the unusual orders by hand in new tests, where the stamp and the arrival order stand next to each other.

Building them by hand needs an insert into `op_log`, and that statement already exists twice: once in `carry_lock_ops` and once in the clock test that places the `'ahead'` row. A third copy would be awkward, so `Device` gets `receive_op`, which takes an id, a payload and a stamp. It uses `INSERT OR IGNORE`, because `carry_lock_ops` depends on B keeping its own copy of an operation it already has.

`OR IGNORE` has a cost: a row that is not stored no longer fails the statement. The clock test uses a plain `INSERT` today, and I don't want to weaken it. So `receive_op` returns whether exactly one row was written. The clock test asserts that result, and `carry_lock_ops` disregards it on purpose. The payload there stays the two bytes `{}`, which is what `x'7b7d'` spells.

The functions under test take a `db::Connection`, and the handle's lock is a plain mutex that must be free before another helper takes it. A small template on `Device`, `with_conn`, holds the guard for one call and returns the answer. Since `read_lock_setting`, `scrub_older_lock_ops`, `rewrite_lock_ops` and `scrub_lock_passphrase` each take only the connection, they can be passed by name, which keeps the tests short and avoids a nested block per call.

For reading, I split `lock_values` in two. `setting_payloads` returns the parsed payloads in the same order, by `hlc_ts` and then `rowid`, and `lock_values` is built on top of it with the same rule for other keys. The existing comparisons therefore get the strings they get now. The query returns text and the parsing happens afterwards, so `Result` never has to carry a JSON value, whose many implicit conversions make overload resolution harder to predict.

The direct test is a table. In its first case the lock with `kSecond` arrives first with stamp 30, then a text lock with `kFirst` at stamp 10, then an object lock with `kFirst` at stamp 20. Read back by stamp, the values must be the off text, the off object and the untouched `kSecond` lock, with 2 rows rewritten. If arrival order decided, the row at stamp 20 would keep its passphrase and the comparison would fail. With the present `lock_values`, reading that object row would throw before any comparison took place.

The second case gives both operations stamp 7, so only the later arrival is spared and the count is 1. In the third, the newest operation is already off: the older one must still be blanked, and the scrub must not look further back for some other operation to spare. In the fourth, operations on `theme` surround the single lock operation, and one of them holds text that reads exactly like a lock. All three values must survive and the count must be 0, because the key decides and not the look of the value. Each case runs the scrub twice, and the second run must answer 0 and leave the same values.

Storing deserves its own test, because `store_lock_setting` behaves differently with and without an engine. Starting from one received operation holding `kFirst`, a store with a null engine must change the settings row and leave the log as it was. A store with the device's engine must add the new value and blank the received one. The received stamp is 10, far below any stamp that the engine packs from the wall clock, so there is no doubt about which is newest. I use a different lock for each store, so a row left over from the previous step cannot pass for the new one.

The same test goes on to `rewrite_lock_ops`, which must answer 1, since one of the two operations is already off, and must leave the settings row alone. After that `scrub_lock_passphrase` clears the row too. For that last step I only check that no settings value contains the word `passphrase`. Its declaration promises the removal but does not say what the row holds afterwards, so a stricter expectation would go beyond the contract. The test also reads the setting before it exists and while it holds text that is not JSON, and both must count as no setting.

The last new test covers the follower. Device B locks itself with `kFirst` from an operation at stamp 10. Then the operation for `kSecond` arrives at stamp 30, followed by an older one at stamp 20 with a passphrase that B never used. The settings row holds `kSecond`, so the follower must choose `Rekey`, end with `kSecond` in its key store and leave only the operation at stamp 30 with a passphrase. I clear the remembered key before each run, so B has to find its key in the key store.

I avoid expectations that the declarations leave open: the form in which `rewrite_lock_ops` writes an object value, the fate of an off value that still carries a passphrase, and whether a payload keeps its other members. The opening comment says that most tests go through the account lock functions on a handle and then compare, so I add a sentence there about operations written straight into the `op_log`.

@@ -5,7 +5,8 @@
  * then compare the file's bytes, the settings, the op_log and the key store. The remembered key
  * and the waiting path belong to the process rather than to a Device, so the fixture clears both
  * before a test starts. The rules for choosing an action and for parsing the setting are pure and
- * are checked from tables without a file.
+ * are checked from tables without a file. The scrubbing of passphrases out of stored lock
+ * operations is also checked on its own, with operations written straight into the op_log.
  */
 #include <cstdlib>
 #include <future>
@@ -132,6 +133,26 @@
     auto n = g->conn().query_row(sql, {}, [](const db::Row& r) { return r.integer(0); });
     EXPECT_TRUE(n) << n.error().message;
     return n ? *n : -1;
+  }
+  // Calls f with the live connection and hands back its answer. The lock is held for this one call,
+  // so the next helper can take it again.
+  template <typename F>
+  auto with_conn(F&& f) {
+    auto g = db_->lock();
+    EXPECT_TRUE(g);
+    return f(g->conn());
+  }
+  // Stores a setting operation as one received from another device. False means that no row was
+  // written, as when an operation with this id is there already; that one keeps its payload.
+  bool receive_op(const std::string& id, const db::Blob& payload, std::int64_t stamp) {
+    auto n = with_conn([&](const db::Connection& c) {
+      return c.execute(
+          "INSERT OR IGNORE INTO op_log (op_id, op_kind, payload_blob, hlc_ts, state, applied_at, created_at) "
+          "VALUES (?1, 'setting_op', ?2, ?3, 'received', 1, 1)",
+          {id, payload, stamp});
+    });
+    EXPECT_TRUE(n) << n.error().message;
+    return n && *n == 1;
   }
   // ASSERT returns from this helper only. The test goes on after a failed statement, with the
   // failure recorded.
@@ -505,9 +526,7 @@
       // ahead.
       d.exec("UPDATE hlc_state SET physical_ms = ?1, logical = ?2 WHERE id = 1",
              {c.stored.physical_ms, static_cast<std::int64_t>(c.stored.logical)});
-      d.exec("INSERT INTO op_log (op_id, op_kind, payload_blob, hlc_ts, state, applied_at, created_at) "
-             "VALUES ('ahead', 'setting_op', x'7b7d', ?1, 'received', 1, 1)",
-             {c.newest_stamp});
+      ASSERT_TRUE(d.receive_op("ahead", db::Blob{'{', '}'}, c.newest_stamp));
     }
     crypto::delete_database_key();
 
@@ -585,9 +604,7 @@
   for (const auto& [id, payload] : ops) {
     // An operation B already has is ignored, so B keeps its own payload even if A has blanked its
     // copy since. The carried rows share the stamp 1, which leaves their order to the rowid.
-    b.exec("INSERT OR IGNORE INTO op_log (op_id, op_kind, payload_blob, hlc_ts, state, applied_at, created_at) "
-           "VALUES (?1, 'setting_op', ?2, 1, 'received', 1, 1)",
-           {id, payload});
+    b.receive_op(id, payload, 1);
     // The payload's value is itself JSON kept as a string, and that inner text is what the
     // settings row stores.
     auto j = nlohmann::json::parse(payload);
@@ -731,8 +748,8 @@
   ASSERT_TRUE(account_lock::delete_all_data(d.db(), d.dir()));  // nothing left: still fine
 }
 
-// The account_lock values of a device's stored setting operations, oldest first.
-std::vector<std::string> lock_values(Device& d) {
+// The payloads of a device's stored setting operations, oldest first.
+std::vector<nlohmann::json> setting_payloads(Device& d) {
   auto g = d.db().lock();
   EXPECT_TRUE(g);
   // Operations carried by carry_lock_ops share one stamp, so the rowid keeps them in order of
@@ -742,13 +759,32 @@
       [](const db::Row& r) -> Result<std::string> {
         auto b = r.blob(0);
         if (!b) return fail(b.error());
-        auto j = nlohmann::json::parse(*b);
-        // Operations on other keys become empty strings instead of being skipped, so an unexpected
-        // one shows up in the comparison.
-        return j.value("key", "") == "account_lock" ? j["value"].get<std::string>() : std::string();
+        return std::string(b->begin(), b->end());
       });
   EXPECT_TRUE(rows) << rows.error().message;
-  return rows ? *rows : std::vector<std::string>{};
+  std::vector<nlohmann::json> out;
+  if (!rows) return out;
+  for (const auto& text : *rows) out.push_back(nlohmann::json::parse(text));
+  return out;
+}
+
+// The account_lock values among them, for devices whose lock values are all stored as text.
+std::vector<std::string> lock_values(Device& d) {
+  std::vector<std::string> out;
+  // Operations on other keys become empty strings instead of being skipped, so an unexpected one
+  // shows up in the comparison.
+  for (const auto& j : setting_payloads(d))
+    out.push_back(j.value("key", "") == "account_lock" ? j["value"].get<std::string>() : std::string());
+  return out;
+}
+
+// Gives a device one received operation on a setting. A lock value may be a string that holds JSON
+// text or the object itself; both forms occur in payloads.
+void receive_setting(Device& d, const std::string& id, const std::string& key, const nlohmann::json& value,
+                     std::int64_t stamp) {
+  const nlohmann::json payload = {{"key", key}, {"value", value}};
+  const std::string text = payload.dump();
+  EXPECT_TRUE(d.receive_op(id, db::Blob(text.begin(), text.end()), stamp)) << id;
 }
 
 // Each new lock value, recorded here or followed from another device, leaves the passphrase in
@@ -792,5 +828,108 @@
   EXPECT_EQ(keys.key, kThird);
 }
 
+// The scrub by itself: the largest stamp is spared, the later arrival on a tie, and a blanked value
+// keeps the form it was stored in.
+TEST_F(AccountLockTest, ScrubbingSparesTheNewestLockOperationByStampThenArrival) {
+  const std::string off(account_lock::kOffText);
+  const std::string first = account_lock::lock_to_json({kFirst, true});
+  const std::string second = account_lock::lock_to_json({kSecond, true});
+  const auto object = [](const std::string& text) { return nlohmann::json::parse(text); };
+  struct Op {
+    std::string key;
+    nlohmann::json value;
+    std::int64_t stamp;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Op> arrived;           // in order of arrival
+    std::vector<nlohmann::json> left;  // in order of the stamps
+    std::int64_t rewritten;
+  } cases[] = {
+      {"the newest stamp arrives first",
+       {{"account_lock", second, 30}, {"account_lock", first, 10}, {"account_lock", object(first), 20}},
+       {off, object(off), second},
+       2},
+      {"equal stamps", {{"account_lock", first, 7}, {"account_lock", second, 7}}, {off, second}, 1},
+      {"the newest is off", {{"account_lock", object(first), 10}, {"account_lock", off, 20}}, {object(off), off}, 1},
+      // The key decides, not the look of the value.
+      {"other settings",
+       {{"theme", second, 10}, {"account_lock", first, 20}, {"theme", "dark", 30}},
+       {second, first, "dark"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d(root_ / c.name);
+    for (std::size_t i = 0; i < c.arrived.size(); ++i)
+      receive_setting(d, "op" + std::to_string(i), c.arrived[i].key, c.arrived[i].value, c.arrived[i].stamp);
+    // The second run finds nothing left to rewrite.
+    for (const std::int64_t rewritten : {c.rewritten, std::int64_t{0}}) {
+      auto n = d.with_conn(account_lock::scrub_older_lock_ops);
+      ASSERT_TRUE(n) << n.error().message;
+      EXPECT_EQ(*n, rewritten);
+      std::vector<nlohmann::json> left;
+      for (const auto& j : setting_payloads(d)) left.push_back(j["value"]);
+      EXPECT_EQ(left, c.left);
+    }
+  }
+}
+
+// Without an engine only the settings row changes; with one the log gets the value and the earlier
+// operation is blanked.
+TEST_F(AccountLockTest, StoringALockReachesTheLogOnlyWithAnEngine) {
+  using Values = std::vector<std::string>;
+  const std::string off(account_lock::kOffText);
+  const AccountLock first{kFirst, true}, second{kSecond, true}, third{"third passphrase", true};
+  Device d(root_ / "data");
+  EXPECT_FALSE(d.with_conn(account_lock::read_lock_setting));
+  d.exec("INSERT INTO settings (key, value) VALUES ('account_lock', 'not json')");
+  EXPECT_FALSE(d.with_conn(account_lock::read_lock_setting));
+  receive_setting(d, "earlier", "account_lock", account_lock::lock_to_json(first), 10);
+
+  ASSERT_TRUE(d.with_conn(
+      [&](const db::Connection& c) { return account_lock::store_lock_setting(c, nullptr, second); }));
+  EXPECT_EQ(d.with_conn(account_lock::read_lock_setting), second);
+  EXPECT_EQ(lock_values(d), Values{account_lock::lock_to_json(first)});
+
+  ASSERT_TRUE(d.with_conn(
+      [&](const db::Connection& c) { return account_lock::store_lock_setting(c, &d.engine, third); }));
+  EXPECT_EQ(d.with_conn(account_lock::read_lock_setting), third);
+  EXPECT_EQ(lock_values(d), (Values{off, account_lock::lock_to_json(third)}));
+
+  // Rewriting spares no operation but leaves the row, which the full scrub clears as well.
+  auto n = d.with_conn(account_lock::rewrite_lock_ops);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(lock_values(d), (Values{off, off}));
+  EXPECT_EQ(d.with_conn(account_lock::read_lock_setting), third);
+  ASSERT_TRUE(d.with_conn(account_lock::scrub_lock_passphrase));
+  EXPECT_EQ(d.count("SELECT count(*) FROM settings WHERE value LIKE '%passphrase%'"), 0);
+}
+
+// An operation that is older than the lock in force but arrives after it is blanked by the follower.
+TEST_F(AccountLockTest, TheFollowerScrubsAnOlderLockOperationThatArrivesLate) {
+  using K = account_lock::LockAction::Kind;
+  const std::string off(account_lock::kOffText);
+  const auto lock_of = [](const std::string& p) { return account_lock::lock_to_json({p, true}); };
+  Device b(root_ / "b");
+  FakeKeys keys;
+  // Puts the lock in force into the settings row and lets B follow it.
+  const auto follow = [&](const std::string& passphrase, K want) {
+    b.exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('account_lock', ?1)", {lock_of(passphrase)});
+    account_lock::remember_unlock_key(std::nullopt);  // B finds its key through the key store
+    auto done = account_lock::follow_account_lock(b.db(), b.engine, keys);
+    ASSERT_TRUE(done && *done) << (done ? "nothing to do" : done.error().message);
+    EXPECT_EQ((*done)->kind, want);
+  };
+  receive_setting(b, "first", "account_lock", lock_of(kFirst), 10);
+  follow(kFirst, K::Lock);
+  receive_setting(b, "newest", "account_lock", lock_of(kSecond), 30);
+  receive_setting(b, "late", "account_lock", lock_of("late passphrase"), 20);
+  follow(kSecond, K::Rekey);
+  EXPECT_EQ(keys.key, kSecond);
+  EXPECT_EQ(lock_values(b), (std::vector<std::string>{off, off, lock_of(kSecond)}));
+}
+
 }  // namespace
 }  // namespace velbrin
